Error boxes need to come up in an orderly way. HandleException opens a box at once, on whichever thread caught the exception. A failing timer or paint handler can therefore stack boxes on top of an open one, and a worker's failure opens a box off the GUI thread.

Show error boxes one at a time and on the GUI thread. Errors raised while a box is open should follow once it closes, without repeating a text already open or waiting. Cap the waiting ones at ten and report how many were left out. Shutdown must also serve calls that workers queue while a box is open.

HandleException ends by calling Dialogs().MessageBox directly with the text, the application's title, mtError and mbOK. Nothing in that call checks whether another error box is already open, or which thread is running it. Both omissions matter, because a message box is not a simple output call: it keeps an event loop running until the user answers.

While that loop runs, timers fire, windows repaint and hand-offs from workers are delivered. If one of those handlers throws, the exception reaches HandleException again, and a second box opens on top of the first. A handler that fails on every tick adds one more box per tick, and the user has to dismiss them in reverse order, the newest first and the original cause last.

The thread problem comes from notify. Qt calls it on the thread the receiver lives in, so an object that belongs to a worker with its own event loop has its events delivered there. An exception caught on that path goes to MessageBox on the worker, and Qt widgets may be used on the GUI thread only. ApplicationTitle is also read there, with nothing to protect it against a title being set at the same moment.

I want one place that owns the sequence of error boxes. A small class in the anonymous namespace, TErrorBoxes, holds a flag for an open box, the text on screen and a queue of waiting texts. If no box is open, Report shows its text and then keeps showing whatever has arrived in the meantime. If a box is open, Report only queues the text and returns, and the outer Report call shows it later.

For the thread I use base::Synchronize, because this program already hands calls to the GUI thread that way. On the main thread it runs the call at once, so an ordinary GUI error still has its box answered before HandleException returns. On a worker it waits until the GUI thread has run Report. Because Report then runs on the GUI thread alone, the queue needs no mutex.

The alternative is to post the text as an event of its own and let the worker carry on. I decide against it, because a caller that now relies on the error having been presented when HandleException returns would lose that, and the text could still be undelivered when the application ends. The cost of waiting is that a GUI thread which blocks on a worker without checking the hand-off queue would now deadlock if that worker fails. The waits in this program probably go through CheckSynchronize, but that still has to be checked for any worker that reports errors this way.

Repeated texts need a rule, since the common case is the same handler failing in the same way again and again. Enqueue drops a text that equals the one on screen or one already waiting, because the user is reading it or is about to. The comparison applies only while a box is open. The same error raised after the last box has closed is a new report and gets its own box, as it does today.

Suppose a box with "Cannot read frame" is open, and a timer raises "Cannot read frame" twice more and "Disk full" once. The present code opens three further boxes on top of the first, four in all. With the queue, the two repeats are dropped and "Disk full" waits, so the user sees two boxes, and the second appears only after the first is closed.

Dropping repeats does not help when every text differs, for example because it contains a frame number, so the queue also needs a limit. I set it at ten waiting texts. Beyond that, errors are counted, and once the queue is empty a last box gives the number. If "Start failed" is open and thirteen different errors "Error 1" to "Error 13" arrive, the present code stacks thirteen boxes on it. The new code shows "Start failed", then "Error 1" to "Error 10" in order, then "More errors not shown: 3".

The open-box flag must not stay set if MessageBox itself throws, or every later error would be queued and never shown. QScopedValueRollback restores it on every way out of Report. Texts still waiting at that moment stay in the queue and follow the next error box, so they are delayed rather than lost.

A worker's report now runs inside CheckSynchronize, so the dispatcher's event can have an error box open beneath it for as long as the user takes to read. That works with the present order in event(): FPosted is cleared before the queue runs, so a hand-off made while the box is open posts a new event, and the box's loop delivers it. I leave that order alone and extend the comment, because the order now carries more weight. It does require CheckSynchronize to tolerate being entered again, which is probably so, since a hand-off could already open a dialog.

The destructor needs more than a comment. It deletes the dispatcher and then calls CheckSynchronize once. If that call runs a worker's report, the box can stay open for a long time with no dispatcher to wake the loop, and another worker may queue a call meanwhile that the single pass misses. Since CheckSynchronize returns true when a call ran, repeating it until it returns false takes those late calls as well. The box itself is safe there, because the QApplication base is still intact while the destructor's body runs.

Little changes for callers. The signature stays, and the type, button and title of each box are as before, with the title still read when the box is shown. Two differences can be noticed: HandleException called while an error box is open returns before its own text has been shown, and on a worker it waits for the GUI thread. The callers in the editor and in Form use it to report a failure and go on, so neither should trouble them, though I would look at Client with the second point in mind.

Tests can pin this down without a screen, using a TDialogService whose first MessageBox call runs throwing handlers through Guarded. They should check that no second MessageBox call starts before the first returns, that waiting texts come in the order raised, that a repeat adds no box, and that thirteen different errors give ten boxes and the count of 3. A further case should raise an error on a worker while the main thread runs ProcessMessages, and check that MessageBox is called on the main thread.

@@ -2,18 +2,24 @@
  * Sets up the Qt application object, the display check and the bridge that lets worker threads
  * reach the GUI thread. The constructor installs a THandOffDispatcher, whose wake callback posts
  * one event; delivering that event calls base::CheckSynchronize, as ProcessMessages and the
- * destructor also do. Exceptions that escape notify or Guarded end in HandleException, which shows
- * them through Dialogs(). The title lives in file-level state, set by SetApplicationTitle and
- * otherwise taken from Qt's application name.
+ * destructor also do. Exceptions that escape notify or Guarded end in HandleException, which hands
+ * their text to the GUI thread; TErrorBoxes shows the texts there through Dialogs(), one box at a
+ * time. The title lives in file-level state, set by SetApplicationTitle and otherwise taken from
+ * Qt's application name.
  */
 #include "platform/ui/Application.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/HandOff.h"
@@ -33,6 +39,61 @@
 // registerEventType hands out a type id no other event in the process has, so event() can tell the
 // dispatcher's own event apart from Qt's.
 const QEvent::Type HandOffEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Shows the error boxes one at a time. A box runs an event loop of its own, so a timer, a paint or
+// a worker's hand-off can bring the next error while one is open; that error waits here until the
+// open box is closed. Only the GUI thread calls it, so it needs no lock.
+class TErrorBoxes {
+ public:
+  // Shows Text and then whatever came in meanwhile. Called while a box is open, it only queues
+  // Text and returns; the call that opened the box shows it later.
+  void Report(const std::string& Text) {
+    if (FShowing) {
+      Enqueue(Text);
+      return;
+    }
+    // Goes back to false even when MessageBox throws; texts still waiting then follow the next
+    // error's box.
+    const QScopedValueRollback<bool> Showing(FShowing, true);
+    Show(Text);
+    while (!FWaiting.empty() || FNotShown > 0) Show(TakeNext());
+  }
+
+ private:
+  // Errors beyond this many are only counted, so a handler that fails with a new text on every
+  // tick does not pile up boxes without end behind the open one.
+  static constexpr std::size_t MaxWaiting = 10;
+
+  void Enqueue(const std::string& Text) {
+    // A timer or a repaint tends to fail again in the same way; one box is enough for that.
+    if (Text == FOnScreen || std::find(FWaiting.begin(), FWaiting.end(), Text) != FWaiting.end()) return;
+    if (FWaiting.size() < MaxWaiting)
+      FWaiting.push_back(Text);
+    else
+      ++FNotShown;
+  }
+
+  // The oldest waiting text, or the count of the errors left out once none waits.
+  std::string TakeNext() {
+    if (FWaiting.empty()) return "More errors not shown: " + std::to_string(std::exchange(FNotShown, 0));
+    std::string Text = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    return Text;
+  }
+
+  // Goes through Dialogs(), so a test's service receives the error box too.
+  void Show(const std::string& Text) {
+    FOnScreen = Text;
+    Dialogs().MessageBox(Text, ApplicationTitle(), mtError, mbOK);
+  }
+
+  bool FShowing = false;
+  std::string FOnScreen;  // the open box's text; means nothing while FShowing is false
+  std::deque<std::string> FWaiting;
+  std::size_t FNotShown = 0;
+};
+
+TErrorBoxes ErrorBoxes;
 
 }  // namespace
 
@@ -53,7 +114,7 @@
 }
 
 // Lives on the GUI thread; a worker's hand-off posts it an event, and the event runs the
-// queue. One event is outstanding at a time.
+// queue. One event is outstanding at a time. The errors that workers report come this way too.
 class THandOffDispatcher : public QObject {
  public:
   THandOffDispatcher() {
@@ -69,7 +130,8 @@
   bool event(QEvent* Event) override {
     if (Event->type() != HandOffEvent) return QObject::event(Event);
     // Cleared before the queue runs, so a hand-off queued while CheckSynchronize works posts a
-    // fresh event instead of waiting unseen.
+    // fresh event instead of waiting unseen. One of the calls may be a worker's error report: the
+    // event loop of its box then delivers that fresh event here, inside this call.
     FPosted = false;
     base::CheckSynchronize();
     return true;
@@ -96,12 +158,18 @@
 TApplication::~TApplication() {
   delete Dispatcher;
   Dispatcher = nullptr;
-  base::CheckSynchronize();  // no worker may be left waiting on a dispatcher that is gone
+  // No worker may be left waiting on a dispatcher that is gone. A call can be an error report whose
+  // box stays open for long, and nothing wakes its event loop for the calls queued meanwhile, so
+  // the queue is checked until a pass finds it empty.
+  while (base::CheckSynchronize()) {
+  }
   Instance = nullptr;
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
   try {
+    // Qt calls this on the thread Receiver lives in, so a handler that throws may be on a worker;
+    // HandleException takes its error to the GUI thread.
     return QApplication::notify(Receiver, Event);
   } catch (...) {
     HandleException();
@@ -140,8 +208,9 @@
   } catch (...) {
     Text = "Unknown exception";
   }
-  // Goes through Dialogs(), so a test's service receives the error box too.
-  Dialogs().MessageBox(Text, ApplicationTitle(), mtError, mbOK);
+  // On the GUI thread this runs at once. A worker waits until the GUI thread has run Report, which
+  // returns when the box is answered, or straight away when Text has to wait behind an open one.
+  base::Synchronize([&Text] { ErrorBoxes.Report(Text); });
 }
 
 void Guarded(const std::function<void()>& Handler) {
